The payment tests check that a payment is no longer in flight, but not why it ended. A payment freed by the wait passes the same check as one the channel answered, and a wait far shorter than `PayTimeoutMs` would go unnoticed. The tests should tell an answer from a timeout, and check the channel's code for success, failure and cancel. They should also show that an unanswered payment lasts the full wait, that the next payment then reaches the SDK, and that an answered payment's old wait cannot free a later payment. The existing checks must stay as strict as they are.

The weakness is in what these tests accept as proof. Both observe the end of a payment through `zarn->payInFlight()` turning false. That flag is false after the channel's answer and equally false after the wait has run out, so it cannot say which of the two happened. For code that guards real money, the difference matters: an answer the controller ignores and a wait that is much too short could both hide behind the same green check.

The unanswered case shows it best. The present lines advance the clock by the whole of `PayTimeoutMs`, which is 60000, and only then expect the payment to be over. If the controller freed the payment after 5000 ms, the flag would be false at 60000 ms too and the test would pass. With the new lines, the clock first moves 59999 ms and the payment must still be in flight. One more millisecond must end it. A 5000 ms wait then fails at the first of these two checks.

The same case ends on `asked.size()` being 2, so it proves that a second box opens but not that the second payment goes through. Its OK is never pressed. I press it and expect the SDK to hold two payments, the second with an `rmb` of 5. That is what freeing the buttons is for: a box whose OK is still refused would be no use to the player.

The loop over the channel's answers has a different gap. Each case carries a vector of strings, `{"x"}` for failure and cancel, but only its size is compared, so the text in it looks like an expectation and is none. A plain count of boxes says the same thing honestly. I keep the comparison itself, so success still expects no box and failure and cancel still expect one each. I don't compare the wording, because the fixture's context is given no texts and the result would probably be only a missing-key text.

What the loop should pin down is the code. `ZarnController` already offers `addPayListener`, which reports `Started`, `Answered` or `TimedOut` together with a code, and `ChannelSdk` declares `PayFailedCode` as -200 and `PayCancelledCode` as -300, with 0 for paid. Take the failure case as an example. Today it passes as long as one box is said and the flag drops, even if the controller handed its listeners -300. With the new lines the recorded codes must be exactly one entry, -200, and the events must be `Started` followed by `Answered`.

I considered inferring the cause from the clock alone, since an answer arrives after 1 ms and the wait takes 60000. That works for simple cases but leaves the code unchecked, and it becomes hard to read once two payments follow each other. Listening is more direct and needs nothing from the controller that it does not already declare. The fixture therefore subscribes once and records every event. It keeps the code only for `Answered`, because for the other two events the controller's contract gives no code worth asserting.

The subscription's lifetime needs a little care. The listener writes into vectors that belong to the fixture, so it must not outlive them. Members are destroyed in reverse order of declaration, so I declare the subscription after those vectors and it is cancelled before they go. The fixture subscribes right after `setZarn`, before any test presses a buy, so no `Started` is missed.

Two smaller checks fit into the loop at little cost. After the OK and before the clock moves, nothing may have been said yet, because the SDK answers on a later turn; a failure's or cancel's one box shown at the start of a payment instead of at the answer would pass today. The number of payments at the SDK must also grow by one per case, which catches a payment that is handed over twice or not at all. The recorded events and codes are cleared at the top of each case, as the boxes already are, while the payment count runs on because the SDK keeps its whole history.

The last case needs a test of its own: a wait left over from an answered payment. The loop moves only 1 ms per case, so it never reaches the moment when an earlier wait would expire. In the new test the first payment is answered, and a second, unanswered one starts 1000 ms after the first. Another 59000 ms bring the clock to the point where the first wait would have ended, and the second payment must still be in flight. A further 1000 ms complete its own wait. The four events then have to read started, answered, started, timed out.

I expect all of this to hold with the controller as it stands. `mPayTimeout` is a single `Subscription`, and assigning a new one to it cancels the old, so a stale wait should not survive into the next payment. The runtime's `advance` stops at each timer's due time, which makes the check one millisecond before the end exact and not a matter of step size. What remains to be confirmed by running the tests is that `Started` is sent once per payment that really starts, as its declaration says.

@@ -19,6 +19,7 @@
 
 using namespace quorvel;
 using platform::channel::ChannelSdk;
+using PayEvent = controller::ZarnController::PayEvent;
 
 struct Payment : peertest::ManualRuntime {
   Payment() {
@@ -27,6 +28,10 @@
     runtime.advance(1);
     cash = context.make<controller::CashController>();
     cash->setZarn(zarn);
+    payWatch = zarn->addPayListener([this](PayEvent event, int code) {
+      events.push_back(event);
+      if (event == PayEvent::Answered) codes.push_back(code);
+    });
     controller::military::Boxes boxes;
     boxes.simple = [this](const std::string& t) { said.push_back(t); };
     cash->setBoxes(boxes);
@@ -43,6 +48,9 @@
   std::shared_ptr<controller::CashController> cash;
   std::vector<std::string> asked, said;
   std::vector<std::function<void()>> oks;
+  std::vector<PayEvent> events;  // what started and ended each payment
+  std::vector<int> codes;        // the channel's code of each answer
+  platform::runtime::Subscription payWatch;  // after the vectors its listener fills
 };
 
 TEST_F(Payment, OnlyTheBoxesOkPaysAndADoublePressGivesOnePayment) {
@@ -61,32 +69,68 @@
   oks[0]();
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(payments(), 1u);
-  // Unanswered, the wait runs out and the next payment may start.
-  runtime.advance(controller::ZarnController::PayTimeoutMs);
+  // Unanswered, it lasts the whole wait; then the next payment may start.
+  runtime.advance(controller::ZarnController::PayTimeoutMs - 1);
+  EXPECT_TRUE(zarn->payInFlight());
+  EXPECT_EQ(events, (std::vector{PayEvent::Started}));
+  runtime.advance(1);
   EXPECT_FALSE(zarn->payInFlight());
+  EXPECT_EQ(events, (std::vector{PayEvent::Started, PayEvent::TimedOut}));
+  EXPECT_TRUE(codes.empty());
   cash->buy(5);
-  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(asked.size(), 2u);
+  oks[1]();
+  ASSERT_EQ(payments(), 2u);
+  EXPECT_EQ(zarn->sdk()->payments()[1].rmb, 5);
 }
 
 TEST_F(Payment, TheChannelsAnswerEndsThePaymentAndAFailureOrCancelIsSaid) {
   struct Case {
     ChannelSdk::PayAnswer answer;
-    std::vector<std::string> said;
+    int code;
+    size_t boxes;  // how many the player is shown
   };
-  for (const Case& c :
-       {Case{ChannelSdk::PayAnswer::Success, {}}, Case{ChannelSdk::PayAnswer::Failure, {"x"}},
-        Case{ChannelSdk::PayAnswer::Cancel, {"x"}}}) {
+  size_t paid = 0;
+  for (const Case& c : {Case{ChannelSdk::PayAnswer::Success, 0, 0},
+                        Case{ChannelSdk::PayAnswer::Failure, ChannelSdk::PayFailedCode, 1},
+                        Case{ChannelSdk::PayAnswer::Cancel, ChannelSdk::PayCancelledCode, 1}}) {
     said.clear();
     oks.clear();
+    events.clear();
+    codes.clear();
     ChannelSdk::setPayAnswer(c.answer);
     cash->buy(10);
     ASSERT_EQ(oks.size(), 1u);
     oks[0]();
     EXPECT_TRUE(zarn->payInFlight());
+    EXPECT_EQ(payments(), ++paid);
+    EXPECT_TRUE(said.empty());  // nothing to say before the answer
     runtime.advance(1);
     EXPECT_FALSE(zarn->payInFlight());
-    EXPECT_EQ(said.size(), c.said.size()) << static_cast<int>(c.answer);
+    EXPECT_EQ(events, (std::vector{PayEvent::Started, PayEvent::Answered}));
+    EXPECT_EQ(codes, std::vector<int>{c.code});
+    EXPECT_EQ(said.size(), c.boxes) << static_cast<int>(c.answer);
   }
+}
+
+TEST_F(Payment, AnAnsweredPaymentsWaitDoesNotEndTheNextPayment) {
+  ChannelSdk::setPayAnswer(ChannelSdk::PayAnswer::Success);
+  cash->buy(10);
+  ASSERT_EQ(oks.size(), 1u);
+  oks[0]();
+  runtime.advance(1000);
+  ASSERT_FALSE(zarn->payInFlight());
+  ChannelSdk::setPayAnswer(ChannelSdk::PayAnswer::None);
+  cash->buy(20);
+  ASSERT_EQ(oks.size(), 2u);
+  oks[1]();
+  // Here the first payment's wait would have run out; the second has its own.
+  runtime.advance(controller::ZarnController::PayTimeoutMs - 1000);
+  EXPECT_TRUE(zarn->payInFlight());
+  runtime.advance(1000);
+  EXPECT_FALSE(zarn->payInFlight());
+  EXPECT_EQ(events, (std::vector{PayEvent::Started, PayEvent::Answered, PayEvent::Started,
+                                 PayEvent::TimedOut}));
 }
 
 }  // namespace
